The transcode benchmark gives the engine's own time as a single number. It does not show whether that time is spent before the encoder starts or after it ends, which are different problems. The closing summary compares only the fastest run of each way, and those can come from different rounds under different load.

Report the engine's own time split at the encoder's start and end, for each round and in the summary. Also summarise the rounds together: least, median and most of the main figures, including the engine/direct ratio within one round. The existing summary lines should keep their wording.

The benchmark exists to say how much wall time the engine adds to a transcode. Today its answer to that is one subtraction, the wall time of the engine's run minus the encoder's span. The round line prints it as "engine's own", and the closing summary prints its least and most over the rounds. Nothing in either place says where in the run that time falls.

The position matters because different work sits at each end. Before the encoder starts, the engine prepares the job, and I know that captions can be read and streams probed at that point. After the encoder ends, the engine has to notice the end and put the video in place. A slow probe and a late reaction to the encoder's end need different fixes, yet both land in the same number.

An example shows this. Suppose a run begins at wall clock second 1000.000, the encoder's stamps read 1000.180 and 1060.180, and the run's wall time is 60.950 s. The present lines compute an encoder span of 60.000 s and print 950 ms of own time. A run with its stamps at 1000.770 and 1060.770 prints the same 950 ms. With the split, the first gives 180 ms before and 770 ms after, and the second gives 770 ms before and 180 ms after.

Most of the data is already there. `ThroughEngine` reads both stamp files and keeps only their difference in `encoderWall`. The missing piece is the moment the run began, on the same clock as the stamps. The stamps hold nanoseconds of the system's wall clock, so I take `std::chrono::system_clock` in seconds just before `RunJobToEnd`. That function starts its own elapsed timer as its first act, so the two starting points are practically the same.

For the time after the encoder I could read the wall clock again when `RunJobToEnd` returns and subtract the end stamp. I prefer to compute it as what remains of `run.wall` after the encoder's span and the part before it. The two parts then always add up to the total that is printed today, whereas a second clock reading would introduce a small disagreement that a reader has to explain away. `Own()` on `TRun` is therefore simply `before + after`, and the subtraction no longer has to be repeated wherever the total is needed.

The split inherits one limit from the stamps. If the system clock is stepped during a run, the parts are wrong, just as `encoderWall` is already wrong in that case. The wrapper's own start also counts as time before the encoder, and on a busy machine an idle-class wrapper may wait for a processor first. That is one more reason to show a spread over the rounds and not trust a single one.

Failed runs need some care. When the engine makes no video, the encoder may never have started, and the start stamp may then be missing, which `StampSeconds` turns into 0. Subtracting the beginning of the run from 0 would give a huge negative figure. So I return from that branch directly after setting `wall` to -1, and both parts stay at 0. The round line of such a run then shows 0 ms of own time, where it now shows -1 s minus the encoder's span.

The second weakness is the comparison itself. The ratio in the summary divides `bestEngine` by `bestDirect`, and nothing ties those two to the same round. The fastest run is a sensible lower bound, because other work only makes a run slower, so I keep those lines. They do not show how stable the result is, though, nor whether the two best runs met similar load.

Take three rounds in which the engine needs 60.0, 66.3 and 70.4 s and the direct run needs 62.0, 66.0 and 70.0 s, as happens when load builds up. The present summary gives 60.0/62.0, which is 0.9677 or -3.23%, as if the engine made transcoding faster. The ratios within the rounds are 0.9677, 1.0045 and 1.0057. Their median of 1.0045 is far more believable, and the least and the most show how much one round can distort the result.

So `PrintRounds` prints a table with the least, median and most of both wall times, of the ratio within a round, of both parts of the engine's own time and their sum, and of the engine's CPU time. Below the table it says in how many rounds the engine's run was the faster one. The engine runs the same encoder command with extra work around it, so any count above zero is a direct sign that noise exceeds the difference being measured. In the example it reads 1 of 3.

I choose the median over the mean because one disturbed round out of three would pull a mean a long way. With an even number of rounds the median is the mean of the two middle values, and with a single round all three columns are equal. Pairing by index relies on every round adding one run to each vector. The round line already assumes this when it prints `engine.back()` beside `direct.back()`.

The existing line about the engine's own time keeps its wording, and it still gives the wall-to-encoder ratio of the run with the least own time. Its calculation moves out of `main` into `PrintOwnTime`, which finds both ends with `std::minmax_element`. One detail changes in theory: the present code starts the maximum at 0, so a negative maximum would print as 0, while the new code prints it as it is. That can happen only if the clocks disagree, and hiding it helps nobody.

The table needs the same gathering step for several members of `TRun`, so `FiguresOf` takes a pointer to a member and applies it with `std::invoke`. That works for the data members and for `Own` alike, and it keeps each row of the table to one call. The alternative is a hand-written loop per row, which is longer and makes it easy to print one figure under another's label.

Anyone who parses the round line will notice that it now carries the two parts after the own time. The summary only gains lines at its end. If this is to be pinned down, a check should confirm that `before` and `after` sum to wall minus encoder span, that a failed engine run leaves both at 0, and that `SpreadOf` gives the right median for one, two and three values. The table's order also deserves a look by eye, because a person is what reads it.

@@ -14,6 +14,11 @@
 // notes when it started and ended, and the engine's time outside that span is its own. On a
 // machine busy with other work an idle-class encoder hardly runs at all; "normal" then runs the
 // encoder at normal priority both ways.
+//
+// The engine's own time is told in two parts, before the encoder started (preparing the job) and
+// after it ended (noticing the end, putting the video in place). The summary ends with the least,
+// median and most of the figures over the rounds. The ratio there is taken within each round,
+// whose two runs met much the same load, while the fastest runs may come from different rounds.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,7 +33,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_engine.h"
@@ -50,6 +57,11 @@
     double encoderWall = 0;  // through the engine: from the encoder's start to its end
     double encoderCpu = 0;   // CPU of the encoder
     double ownCpu = 0;       // CPU of this process meanwhile: the engine's cost
+    double before = 0;       // the engine's own time up to the encoder's start
+    double after = 0;        // the engine's own time from the encoder's end on
+
+    // The engine's time outside the encoder's span.
+    double Own() const { return before + after; }
 };
 
 // The scheduling the engine gives its encoder: idle CPU class, nice 19, idle disk class.
@@ -85,6 +97,12 @@
 double StampSeconds(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() / 1e9 : 0;
+}
+
+// The wall clock now, in seconds since the epoch as StampSeconds gives them.
+double WallClockSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
 }
 
 // Wall time of a transcode through the engine, from its first step to the step that finds the
@@ -107,14 +125,20 @@
     TRun run;
     const double children = CpuSeconds(RUSAGE_CHILDREN);
     const double own = CpuSeconds(RUSAGE_SELF);
+    const double begun = WallClockSeconds();
     run.wall = RunJobToEnd(engine, normalPriority);
     run.encoderCpu = CpuSeconds(RUSAGE_CHILDREN) - children;
     run.ownCpu = CpuSeconds(RUSAGE_SELF) - own;
-    run.encoderWall = StampSeconds(stamp + ".end") - StampSeconds(stamp + ".start");
+    const double started = StampSeconds(stamp + ".start");
+    run.encoderWall = StampSeconds(stamp + ".end") - started;
     if (QDir(engine.OutputLibrary()->Path).entryList({"*.mp4"}, QDir::Files).size() != 1) {
         std::fprintf(stderr, "the engine made no video\n");
         run.wall = -1;
-    }
+        return run;  // the encoder may never have started: no parts to tell
+    }
+    run.before = started - begun;
+    // What is left, so that both parts add up to the time outside the encoder's span.
+    run.after = run.wall - run.encoderWall - run.before;
     return run;
 }
 
@@ -144,6 +168,78 @@
         run.wall = -1;
     }
     return run;
+}
+
+// What one figure came to over the rounds.
+struct TSpread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of values, of which there is at least one.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.least = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+// One figure (a member of TRun) of every run, in the order of the rounds.
+template <typename TFigure>
+std::vector<double> FiguresOf(const std::vector<TRun>& runs, TFigure figure) {
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const TRun& run : runs) {
+        figures.push_back(std::invoke(figure, run));
+    }
+    return figures;
+}
+
+// A row of the table of rounds; the values are shown times scale, with so many decimals.
+void PrintSpread(const char* label, const std::vector<double>& values, double scale,
+                 int decimals) {
+    const TSpread spread = SpreadOf(values);
+    std::printf("  %-34s %10.*f %10.*f %10.*f\n", label, decimals, spread.least * scale, decimals,
+                spread.median * scale, decimals, spread.most * scale);
+}
+
+// What the engine adds itself: its time outside the encoder's span, and that span's share.
+void PrintOwnTime(const std::vector<TRun>& engine) {
+    const auto [least, most] =
+        std::minmax_element(engine.begin(), engine.end(),
+                            [](const TRun& a, const TRun& b) { return a.Own() < b.Own(); });
+    std::printf(
+        "engine's own time outside the encoder: least %.0f ms (%.4f of its encoder's "
+        "time), most %.0f ms\n",
+        least->Own() * 1000, least->wall / least->encoderWall, most->Own() * 1000);
+}
+
+// All rounds together. Each round has one run of either way, at the same index.
+void PrintRounds(const std::vector<TRun>& engine, const std::vector<TRun>& direct) {
+    std::vector<double> ratios;
+    int engineFaster = 0;
+    for (size_t round = 0; round < engine.size(); ++round) {
+        ratios.push_back(engine[round].wall / direct[round].wall);
+        if (ratios.back() < 1) {
+            ++engineFaster;
+        }
+    }
+    std::printf("  %-34s %10s %10s %10s\n", "over the rounds", "least", "median", "most");
+    PrintSpread("directly (s)", FiguresOf(direct, &TRun::wall), 1, 2);
+    PrintSpread("through engine (s)", FiguresOf(engine, &TRun::wall), 1, 2);
+    PrintSpread("ratio within a round", ratios, 1, 4);
+    PrintSpread("own time before the encoder (ms)", FiguresOf(engine, &TRun::before), 1000, 0);
+    PrintSpread("own time after the encoder (ms)", FiguresOf(engine, &TRun::after), 1000, 0);
+    PrintSpread("own time in all (ms)", FiguresOf(engine, &TRun::Own), 1000, 0);
+    PrintSpread("engine CPU (ms)", FiguresOf(engine, &TRun::ownCpu), 1000, 0);
+    // The engine only adds work, so a round it wins shows noise larger than what it adds.
+    std::printf("engine's run was the faster one in %d of %zu rounds\n", engineFaster,
+                engine.size());
 }
 
 }  // namespace
@@ -190,12 +286,14 @@
                                           folder.path() + "/direct-" + n + ".mp4", normalPriority));
             }
         }
+        const TRun& through = engine.back();
         std::printf(
-            "round %d: engine %8.2f s (encoder %.2f s of it, engine's own %.0f ms; encoder CPU "
-            "%.2f s, engine CPU %.2f s), directly %8.2f s (encoder CPU %.2f s)\n",
-            round + 1, engine.back().wall, engine.back().encoderWall,
-            (engine.back().wall - engine.back().encoderWall) * 1000, engine.back().encoderCpu,
-            engine.back().ownCpu, direct.back().wall, direct.back().encoderCpu);
+            "round %d: engine %8.2f s (encoder %.2f s of it, engine's own %.0f ms: %.0f ms before "
+            "the encoder, %.0f ms after it; encoder CPU %.2f s, engine CPU %.2f s), directly "
+            "%8.2f s (encoder CPU %.2f s)\n",
+            round + 1, through.wall, through.encoderWall, through.Own() * 1000,
+            through.before * 1000, through.after * 1000, through.encoderCpu, through.ownCpu,
+            direct.back().wall, direct.back().encoderCpu);
         std::fflush(stdout);
     }
     auto fastest = [](const std::vector<TRun>& runs) {
@@ -213,21 +311,7 @@
     std::printf("fastest through engine: %8.2f s\n", bestEngine);
     std::printf("ratio engine/direct: %.4f (%+.2f%%)\n", bestEngine / bestDirect,
                 (bestEngine / bestDirect - 1) * 100);
-    // What the engine adds itself: its time outside the encoder's span, and that span's share.
-    double leastOwn = 1e9;
-    double worstOwn = 0;
-    double ownRatio = 0;
-    for (const TRun& run : engine) {
-        const double own = run.wall - run.encoderWall;
-        if (own < leastOwn) {
-            leastOwn = own;
-            ownRatio = run.wall / run.encoderWall;
-        }
-        worstOwn = std::max(worstOwn, own);
-    }
-    std::printf(
-        "engine's own time outside the encoder: least %.0f ms (%.4f of its encoder's "
-        "time), most %.0f ms\n",
-        leastOwn * 1000, ownRatio, worstOwn * 1000);
+    PrintOwnTime(engine);
+    PrintRounds(engine, direct);
     return 0;
 }
